The division menu's tests cover a cancelled file dialog only for the CSV export, and never check that cancelling stays silent. They also leave open whether an own team in no slot blocks the division calendar. Pin down both, so regressions there get noticed.

The test clears `answer`, which stands for a cancelled file dialog, then triggers `CsvAction` and checks that the temporary folder is empty. The menu has three more exports that ask for a file name: `OwnCalendarAction`, `DivisionCalendarAction` and `AllPdfAction`. If one of them tried to open an empty file name, this test would not notice. Even for the CSV export, an error box after a cancel would not fail at the point of the cancel, because only the folder is checked there.

I run all four exports through the same loop instead of writing a separate test for each, since the expectation is identical. For each action I clear `asked` and require exactly one entry after the trigger. Without that, an action that did nothing at all would pass as a correct cancel. The folder, `boxes.Errors` and `boxes.Notices` must then all be empty. Each check streams the action's text, so a failure names the export concerned. The later assertion that `boxes.Errors` has one entry still holds, because the cancelled exports must leave none.

The second gap is at the end of the test. With "Niemand" as the own team, the own calendar is refused with the second error and its file does not exist. `MakeCalendar` documents that refusal for `csOwnTeam` alone, so the division calendar should still be written from the same row. A refusal that spread to both scopes would go unnoticed today. I trigger `DivisionCalendarAction` with "staffel.ics" and count the events: ten teams meeting home and away give 10 times 9, so 90. That relies on the current row being the ten-team division with every date set, which the fixture probably provides.

After that export `boxes.Errors` must still hold two entries. If the division calendar were refused too, the event count would be 0 and the error count probably 3, so both checks would point at the cause. I leave the missing-folder check on the CSV export, because the wording of the PDF writer's failure still has to be checked.

@@ -358,10 +358,19 @@
 }
 
 TEST_F(DivisionContextMenu, CancelWritesNothingAndFailuresNameThePath) {
-    // An empty answer stands for a cancelled file dialog, so the export must write no file at all.
+    // An empty answer stands for a cancelled file dialog, so each export must ask once, write no
+    // file at all and show no box.
     answer.clear();
-    menu->CsvAction->trigger();
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    for (QAction* action : {menu->OwnCalendarAction, menu->DivisionCalendarAction,
+                            menu->CsvAction, menu->AllPdfAction}) {
+        const std::string name = action->text().toStdString();
+        asked.clear();
+        action->trigger();
+        EXPECT_EQ(asked.size(), 1u) << name;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << name;
+        EXPECT_TRUE(boxes.Errors.empty()) << name;
+        EXPECT_TRUE(boxes.Notices.empty()) << name;
+    }
 
     // The folder "fehlt" does not exist, so creating the file fails; the error has to name the
     // full path.
@@ -382,6 +391,13 @@
     EXPECT_EQ(boxes.Errors[1],
               "Die eigene Mannschaft „Niemand“ steht in keinem Platz der Staffel.");
     EXPECT_FALSE(QFile::exists(answer));
+
+    // The division's calendar does not need the own team: ten teams playing each other home and
+    // away still give 90 games.
+    answer = FileIn("staffel.ics");
+    menu->DivisionCalendarAction->trigger();
+    EXPECT_EQ(Count(ReadFile(answer), "BEGIN:VEVENT"), 90);
+    EXPECT_EQ(boxes.Errors.size(), 2u);
 }
 
 } // namespace
